The titles of the product transfer columns are tied to the Column enum only by their position in a list, and the read-only columns are recognised by standing at the end of the enum. If someone adds or moves a column and misses the matching spot, the program still builds, but exports and imports can then use the wrong title for a column. Make a missing, surplus or out-of-order entry stop the build, and state beside each title which column it belongs to and whether it is a derived price. Titles, read-only results and header matching must stay as they are.

The titles sit in kTitles, a plain array of strings sized by ColumnCount, and columnTitle indexes it with the column's number. Nothing in a row says which Column it belongs to. The only link is the comment that asks for enum order, so a reader has to count down two lists to confirm that a given string sits at the right index. With 34 rows, and many neighbours that differ by one word or a percent sign, that is easy to get wrong.

The compiler helps in one direction only. If the array has more strings than ColumnCount, the build fails. If it has fewer, the language fills the remaining elements with null pointers and the build succeeds. columnTitle would then pass a null pointer to QString::fromLatin1 for the last column and return an empty string, exactly as it does for a column number out of range. The export writes its header from columnTitle, so a file would get a blank title over a column of real values.

Wrong order is worse, because the count is right and nothing looks empty. Suppose a new enumerator goes in directly after Code, while its title is put at the end of kTitles. The new column has the value 2, and columnTitle(2) gives "Short Description". ShortDescription itself moves to 3 and gets "Detailed Description", and so on down the list. The export would label its cells with these shifted titles without any complaint.

The import side is affected through the same function. matchHeader fills its known lookup by calling columnTitle for each number, so a shifted title leads to a shifted column. If only the two strings at 6 and 7 were exchanged, a file with "Retail Mark-Up" in its header cell 5 would get 5 recorded in the map for RetailMarkUpRate instead of RetailMarkUp. An amount would then be taken as a percentage. The present order is correct, so this is a hazard for the next change to the columns and not a fault in today's results.

isReadOnly has the same kind of dependency. It treats everything from RetailTaxAmount up to ColumnCount as derived, which holds only while the derived prices are the last six enumerators. An ordinary column placed after ResellerPriceInc, which is the natural spot for a new one, would be read-only by accident. Nothing next to the titles warns about that.

I want each row to carry its own facts. A small ColumnInfo struct holds the Column, its title and a derived flag, and kColumns is an array of these. A row such as {RetailMarkUpRate, "Retail Mark-Up %"} can be checked by reading that one line. The flag has a default member initializer of false, so only the six derived prices spell it out, and the table stays easy to scan.

Naming the column in each row is also what makes a build-time check possible. columnsFollowEnum is a constexpr function that walks kColumns, compares each row's column with a running number that starts at 0, and finally requires that number to equal ColumnCount. A static_assert on it turns any mismatch into a compile error. I leave the array bound out of the declaration on purpose: with ColumnCount as the bound, a forgotten last row would be filled in silently, whereas a deduced size lets the final comparison see that there are too few or too many rows.

The example with the new enumerator after Code now ends differently. With its row put at the end of kColumns, the walk expects 2 at the third row but finds ShortDescription, which has become 3, so the function returns false and the build stops with the message about enum order. If the row is forgotten entirely, the same comparison fails at the same place. If a new last enumerator has no row, every comparison in the loop passes, but the running number ends one short of ColumnCount, and the build fails as well.

I considered a switch in columnTitle with one case per enumerator. It would tie titles to names, but a missing case is only a compiler warning, and the derived flag would need a second switch. Filling a map at run time from unordered rows would also work, yet it would move the mistake from the build to the running program. Keeping the rows in enum order with a compile-time check retains the direct indexing in columnTitle and needs no further header, since the check is a loop over an array. std::optional in the CSV header already requires C++17, which permits such a loop in a constexpr function.

For callers, the results are the same. columnTitle keeps its range check and returns the same string for each of the 34 columns. isReadOnly now needs both bounds before it indexes the table: the old comparison with RetailTaxAmount excluded negative numbers on its own, while kColumns[column] must not be reached with one. For -1 both forms give false, for BuyPrice both give false, for RetailTaxAmount both give true, and for ColumnCount both give false.

In matchHeader I let the lookup take title and column from the same row instead of counting to ColumnCount and asking columnTitle. The keys still go through normalTitle and the stored values are the same numbers, so "Buy Price" still leads to BuyPrice. Column is an unscoped enum and converts to the int that the QHash holds without a cast. The rest of the function needs no change for this.

The check has limits. It proves that the rows name the right columns in the right order, but it cannot know that a string suits its enumerator. Someone who exchanges only the strings of two rows still gets a build, although the mistake is then visible within a single line. In the same way, a new derived price without its flag counts as writable. I accept that default, because most columns are ordinary ones and the flag sits in the very row that the author has to write.

Tests should therefore pin down what the compiler cannot. One should compare columnTitle for a few easily confused columns, such as RetailMarkUp and RetailMarkUpRate, with literal strings. Another should check that isReadOnly is true for exactly the six derived prices and false for NewLine4, -1 and ColumnCount. A third can pass a header made from columnTitle of every column to matchHeader and expect each map entry to equal its own index. All three describe present behaviour, so they should hold before and after the table takes its new form.

@@ -1,6 +1,6 @@
 /*
- * Gives the product transfer columns their titles and finds them in a file's header row. kTitles
- * is indexed by the Column enum, so its order follows the enum. matchHeader builds a lookup from
+ * Gives the product transfer columns their titles and finds them in a file's header row. kColumns
+ * has one row for each Column in enum order, checked at build. matchHeader builds a lookup from
  * normalised titles back to columns, then records for each known title which header cell holds it.
  */
 #include "core/transfer/ProductColumns.h"
@@ -12,55 +12,73 @@
 namespace zt::ProductTransfer {
 namespace {
 
-// One title for each Column, in enum order; columnTitle indexes it directly.
-const char* const kTitles[ColumnCount] = {
-    "Category",
-    "Code",
-    "Short Description",
-    "Detailed Description",
-    "Buy Price",
-    "Tax Rate %",
-    "Retail Mark-Up",
-    "Retail Mark-Up %",
-    "Reseller Mark-Up",
-    "Reseller Mark-Up %",
-    "Weight",
-    "Qty / Weight",
-    "Retail S/H Class",
-    "Reseller S/H Class",
-    "Quantity Type",
-    "Thumbnail",
-    "Display Both",
-    "URL Address",
-    "Retail Special",
-    "Reseller Special",
-    "Option Set 1",
-    "New Line 1",
-    "Option Set 2",
-    "New Line 2",
-    "Option Set 3",
-    "New Line 3",
-    "Option Set 4",
-    "New Line 4",
-    "Retail Tax Amount",
-    "Reseller Tax Amount",
-    "Retail Price Ex-Tax",
-    "Reseller Price Ex-Tax",
-    "Retail Price Tax-Inc",
-    "Reseller Price Tax-Inc",
+struct ColumnInfo {
+    Column column;
+    const char* title;
+    bool derived = false; // a derived price: written, never read back
 };
+
+// One row for each Column, in enum order; columnTitle and isReadOnly index it directly. The size
+// is left to the rows, so that columnsFollowEnum notices a missing one.
+constexpr ColumnInfo kColumns[] = {
+    {Category, "Category"},
+    {Code, "Code"},
+    {ShortDescription, "Short Description"},
+    {DetailedDescription, "Detailed Description"},
+    {BuyPrice, "Buy Price"},
+    {TaxRate, "Tax Rate %"},
+    {RetailMarkUp, "Retail Mark-Up"},
+    {RetailMarkUpRate, "Retail Mark-Up %"},
+    {ResellerMarkUp, "Reseller Mark-Up"},
+    {ResellerMarkUpRate, "Reseller Mark-Up %"},
+    {Weight, "Weight"},
+    {QtyWeight, "Qty / Weight"},
+    {RetailShipping, "Retail S/H Class"},
+    {ResellerShipping, "Reseller S/H Class"},
+    {QuantityType, "Quantity Type"},
+    {Thumbnail, "Thumbnail"},
+    {DisplayBoth, "Display Both"},
+    {UrlAddress, "URL Address"},
+    {RetailSpecial, "Retail Special"},
+    {ResellerSpecial, "Reseller Special"},
+    {OptionSet1, "Option Set 1"},
+    {NewLine1, "New Line 1"},
+    {OptionSet2, "Option Set 2"},
+    {NewLine2, "New Line 2"},
+    {OptionSet3, "Option Set 3"},
+    {NewLine3, "New Line 3"},
+    {OptionSet4, "Option Set 4"},
+    {NewLine4, "New Line 4"},
+    {RetailTaxAmount, "Retail Tax Amount", true},
+    {ResellerTaxAmount, "Reseller Tax Amount", true},
+    {RetailPriceEx, "Retail Price Ex-Tax", true},
+    {ResellerPriceEx, "Reseller Price Ex-Tax", true},
+    {RetailPriceInc, "Retail Price Tax-Inc", true},
+    {ResellerPriceInc, "Reseller Price Tax-Inc", true},
+};
+
+constexpr bool columnsFollowEnum()
+{
+    int expected = 0;
+    for (const ColumnInfo& info : kColumns) {
+        if (info.column != expected)
+            return false;
+        ++expected;
+    }
+    return expected == ColumnCount;
+}
+static_assert(columnsFollowEnum(), "kColumns needs one row for each Column, in enum order");
 
 } // namespace
 
 QString columnTitle(int column)
 {
-    return column >= 0 && column < ColumnCount ? QString::fromLatin1(kTitles[column]) : QString();
+    return column >= 0 && column < ColumnCount ? QString::fromLatin1(kColumns[column].title) : QString();
 }
 
 bool isReadOnly(int column)
 {
-    // The derived columns are the last six, from RetailTaxAmount up to ColumnCount.
-    return column >= RetailTaxAmount && column < ColumnCount;
+    return column >= 0 && column < ColumnCount && kColumns[column].derived;
 }
 
 QString shownText(const QString& text, qsizetype limit)
@@ -96,8 +114,8 @@
     };
     map->fill(-1);
     QHash<QString, int> known;
-    for (int c = 0; c < ColumnCount; ++c)
-        known.insert(normalTitle(columnTitle(c)), c);
+    for (const ColumnInfo& info : kColumns)
+        known.insert(normalTitle(QString::fromLatin1(info.title)), info.column);
     const QStringList& titles = header.cells;
     for (qsizetype i = 0; i < titles.size(); ++i) {
         const QString title = titles[i].trimmed();
